GET /api/records always answers with every record kept for a serial number. A unit that has been through the station many times therefore gives a long reply, even when the client only wants the latest few.

Let a client ask for just the newest records with `limit=N`, and for those before a given position, counted from 0 at the oldest, with `before=I`. When a limit leaves older records out, the answer should carry a `Link` header with rel="prev" that leads to them. Values that make no sense should get a 400. Requests without these fields must answer as they do today.

The records handler reads one query field, `serial`, and passes it to the reader that the station was set up with. Whatever array comes back goes straight into `QHttpServerResponse(reply.records)`. No other query field is looked at, so a client that sends `limit=2` gets a 200 with the full history and no hint that its wish was ignored.

That is fine for a unit with a handful of runs. The cost grows with the history, because each record is a complete JSON object with its tests and measurements. The reply is also serialised on the station's own thread, which serves the pages' event stream too. A client that wants to show the last few results pays for all of them, and so do the pages that wait for the next message meanwhile.

The `RecordsReader` type takes only a serial and returns the whole array, oldest first. I could push the bound down into the reader, but that would change a type that the rest of the program supplies. I therefore cut the array in the handler after the reader returns. This does not make the reading cheaper. It makes the serialising and the transfer cheaper, and it leaves the reader's contract alone.

Since the order is oldest first, "the newest N" is the tail of the array, and the part that is sent keeps that order. A client that already draws the array from top to bottom needs no second code path for a limited reply.

For going further back I considered a count of records to skip from the newest end. That count shifts as soon as another run of the same unit is recorded: a client that has read the newest two and then skips two would see one record again. A position counted from the oldest does not move when a record is appended, which is probably how the history grows. So `before=I` means the records at positions below I, with the oldest at 0.

The client needs to learn the position from somewhere. The body is a bare JSON array, and wrapping it in an object would break everyone who reads it as an array. A `Link` header with `rel="prev"` is the standard place for this, and "prev" fits, because older records come before the ones just sent. The client can follow the target as it stands, without doing arithmetic on positions.

Take serial 4711 with five records, R0 to R4, and the request `?serial=4711&limit=2`. Today the answer is all five. With the new code `end` is 5 and `first` is 3, so the body holds R3 and R4, and the header is `</api/records?serial=4711&limit=2&before=3>; rel="prev"`. Following it gives `end` 3 and `first` 1, hence R1 and R2 with a link to `before=1`. The next step gives `end` 1, and `first` is held at 0 instead of becoming -1. The body is R0 alone, and there is no `Link`, which tells the client that it has reached the start.

The serial goes into the header's target, and it comes from the request. I run it through `QUrl::toPercentEncoding`, so an ampersand, a space or an angle bracket in a serial cannot break the target or turn into another query field. The handler decodes the serial with `QUrl::FullyDecoded`, so the link leads back to the same unit.

The numbers are read strictly. `toInt` on its own can accept a sign or blanks around the number, so I check for decimal digits first. An empty value fails in `toInt`, and so does one too large for an `int`. In each case the answer is a 400 that names the field and its range. For `limit=0` that text is "limit must be a whole number from 1 to 2147483647", where today the same request returns the whole history.

The two fields have different lower bounds on purpose. A limit of 0 would send an empty array together with a link to exactly the same empty part, so a client that follows links would never finish. `before=0` is harmless: it asks for the records ahead of the oldest one, there are none, and an empty array without a link is the honest answer.

A `before` beyond the end is not an error. It is clamped to the number of records, so with five records `before=100` behaves like no `before` at all. A client cannot know the total in advance, and refusing the value would make it guess. `before` without `limit` returns everything below that position, and since nothing older is left out, there is no link.

I check the two fields right after the empty-serial check and ahead of the test for a configured reader. A malformed request is thus a 400 on any station, just as a missing serial already is. The visible consequence is that `limit=abc` on a station that keeps no records now gives 400 and not 404. It also means that the reader is never asked to work for a request that will be refused anyway.

Without either field, `first` is 0 and `end` is the total, and the function returns the reader's array untouched with no extra header. That early return also covers a limit at least as large as the history. The refusals for a missing serial, a missing reader, a bad serial and unavailable records keep their status, their text and their order among themselves.

A test should use a reader with five distinguishable records and walk back with `limit=2` through the links until none is given, checking that each record appears exactly once. It should also pin the plain request to all five without a `Link`, `before=0` to an empty array, and `before=100` to the full set. `limit=0`, `limit=`, `limit=-1`, `limit=abc` and `before=x` should each give 400. One case with a serial such as `A&B` should confirm that the link carries `A%26B` and reaches the same unit.

@@ -10,7 +10,11 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <limits>
 
 namespace drova {
 
@@ -35,6 +39,16 @@
     {"/station.js", ":/station/station.js", "text/javascript; charset=utf-8"},
 };
 
+// The part of a unit's records that a request asks for. The records come oldest first, so a
+// position counted from the oldest still means the same record once a newer one is appended.
+struct RecordsPart
+{
+    // At most this many, the newest of those that `before` leaves; nullopt: no bound.
+    std::optional<int> limit;
+    // Only the records at positions below this one, with the oldest at 0; nullopt: no bound.
+    std::optional<int> before;
+};
+
 // Names match case-insensitively, and the first matching field wins. A missing field yields an
 // empty array, so later checks see "no value" rather than an error.
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
@@ -44,6 +58,43 @@
             return value.trimmed();
     }
     return {};
+}
+
+// Reads the query field `name` as a decimal number of at least `least`. An absent field leaves
+// `number` empty. A field that holds anything else returns the message of a 400.
+std::optional<QString> readNumber(const QUrlQuery &query, const QString &name, int least,
+                                  std::optional<int> &number)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    // toInt alone can also take a sign and the blanks around a number.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for an int both fail here.
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!digitsOnly || !fits || value < least) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(name)
+            .arg(least)
+            .arg(std::numeric_limits<int>::max());
+    }
+    number = value;
+    return std::nullopt;
+}
+
+// The part that the query asks for, or the message of a 400. A limit of 0 is refused: its answer
+// would be empty and would link to the same empty part again.
+std::variant<RecordsPart, QString> readRecordsPart(const QUrlQuery &query)
+{
+    RecordsPart part;
+    if (auto wrong = readNumber(query, QStringLiteral("limit"), 1, part.limit))
+        return std::move(*wrong);
+    if (auto wrong = readNumber(query, QStringLiteral("before"), 0, part.before))
+        return std::move(*wrong);
+    return part;
 }
 
 // Every error body has the same shape as the door's refusals: {"error": message}. A 401 adds the
@@ -73,6 +124,36 @@
     if (!resource.open(QIODevice::ReadOnly))
         return error(Status::InternalServerError, QStringLiteral("the page is missing"));
     return QHttpServerResponse(QByteArray(file.mimeType), resource.readAll());
+}
+
+// The value of the Link header that leads to the records before position `before`. The serial is
+// percent-encoded, so no character of it can end the target or start another query field.
+QByteArray olderRecordsLink(const QString &serial, int limit, qsizetype before)
+{
+    return "</api/records?serial=" + QUrl::toPercentEncoding(serial) + "&limit="
+        + QByteArray::number(limit) + "&before=" + QByteArray::number(before)
+        + ">; rel=\"prev\"";
+}
+
+// Answers with the records that `part` asks for, oldest first as they come. When the limit leaves
+// older ones out, the Link header leads to them, so a client can walk back without counting.
+QHttpServerResponse recordsAnswer(const QJsonArray &records, const RecordsPart &part,
+                                  const QString &serial)
+{
+    const qsizetype total = records.size();
+    // A `before` past the newest record means the same as none.
+    const qsizetype end = part.before ? std::min<qsizetype>(*part.before, total) : total;
+    const qsizetype first = part.limit ? std::max<qsizetype>(end - *part.limit, 0) : 0;
+    if (first == 0 && end == total)
+        return QHttpServerResponse(records);
+    QJsonArray chosen;
+    for (qsizetype i = first; i < end; ++i)
+        chosen.append(records.at(i));
+    QHttpServerResponse response(chosen);
+    // Only a limit makes `first` larger than 0, so there is a limit to repeat in the link.
+    if (first > 0)
+        response.setHeader("Link", olderRecordsLink(serial, *part.limit, first));
+    return response;
 }
 
 // What every answer carries: no caching of the state, no framing of the page by another
@@ -194,6 +275,8 @@
                  [] { return QHttpServerResponse(Status::NoContent); });
     m_http.route(QStringLiteral("/api/state"),
                  [this](const QHttpServerRequest &request) { return state(request); });
+    // The query names the unit with `serial`. Its optional `limit` and `before` choose a part of
+    // the unit's records.
     m_http.route(QStringLiteral("/api/records"),
                  [this](const QHttpServerRequest &request) { return records(request); });
     m_http.route(QStringLiteral("/api/events"), [this](const QHttpServerRequest &request) {
@@ -253,10 +336,14 @@
         return std::move(*refused);
     if (request.method() != QHttpServerRequest::Method::Get)
         return methodNotAllowed("GET");
-    const QString serial
-        = request.query().queryItemValue(QStringLiteral("serial"), QUrl::FullyDecoded);
+    const QUrlQuery query = request.query();
+    const QString serial = query.queryItemValue(QStringLiteral("serial"), QUrl::FullyDecoded);
     if (serial.isEmpty())
         return error(Status::BadRequest, QStringLiteral("which serial? /api/records?serial=S"));
+    // The whole query is checked before the reader is asked, so a refused request reads nothing.
+    const auto part = readRecordsPart(query);
+    if (const auto *wrong = std::get_if<QString>(&part))
+        return error(Status::BadRequest, *wrong);
     if (!m_setup.records)
         return error(Status::NotFound, QStringLiteral("this station keeps no records (--record)"));
     const RecordsReply reply = m_setup.records(serial);
@@ -265,7 +352,8 @@
         return error(Status::BadRequest, *reply.badRequest);
     if (reply.unavailable)
         return error(Status::ServiceUnavailable, *reply.unavailable);
-    return QHttpServerResponse(reply.records);
+    // The reader returns all the unit's records; the answer holds the part asked for.
+    return recordsAnswer(reply.records, std::get<RecordsPart>(part), serial);
 }
 
 QHttpServerResponse StationServer::answer(int id, const QHttpServerRequest &request)
